Tidy up how a picture export reports its outcome. Today the two failure branches in `Export` each spell out the same opening for the player's message and the same log prefix, and both success messages cut the file name back out of the finished path. The comment describing the export's steps also sits above the name-length constant instead of the function it explains. Say each shared piece once and put the comment where it belongs, so that wording cannot drift between branches. Player messages, log lines, paths and `ok` values must stay exactly as they are.

`Export` does its real work in a few calls, but much of its body is reporting. When there is no encoder or `Encode` returns false, it sets `r.message`, calls `Log::Error` and returns `r`. When `CreateFolder` or `WriteAllText` fails, it does the same three things again. Both messages open with "图片导出失败：" and both log lines open with "Picture export: ", so anyone rewording either opening has to find and change two literals that nothing ties together.

The success side repeats itself in another way. `r.path` is built as `folder` plus the result of `ExportFileName`, and then each of the two success messages recovers that result with `r.path.substr(folder.size())`. The name was available when `r.path` was built and was simply not kept. A reader has to work out that the offset matches the concatenation above, and has to do so in both branches.

The third awkward spot is the comment that starts with "Turns a board into a PNG on disk". It explains the order of steps in `Export`, in particular that encoding has to precede naming because the tag is hashed from the encoded bytes. It stands directly above `kMaxNameUnits`, where it reads as documentation of a length limit. I move it to the head of `Export` with its wording intact, and give the constant a short comment of its own.

For the failures I add a small helper, `Failed`, in the unnamed namespace. It takes the result so far, the reason for the player and the detail for the log, puts the two common openings in front, and returns the result. Two shared string constants would be the smaller step, but each branch would still repeat the assign, log and return sequence, and the next failure could forget one part of it. Taking the result by value lets each branch become a single `return`, and the helper deliberately touches neither `ok` nor `path`.

That last point matters because the two failures differ in `path`. An encoder failure happens before `r.path` is assigned, so its path is empty, while a write failure reports the file that could not be written. Passing `r` through keeps both behaviours. The blank-board check at the top of the function stays outside the helper: a board with nothing painted is turned away, which is not a step that broke, so the failure opening does not belong there.

Take a save folder of "/save/", an export folder named "exports" and, for illustration, a generated name of "星星-0a1b2c.png". The present code builds "/save/exports/星星-0a1b2c.png" and then drops the first 14 bytes to get the name back. The new code holds the name in `file`, builds the same path from it, and appends a line break and `file` to whichever success text applies. If the platform takes the file as a download, the message is "图片已下载", a line break and "星星-0a1b2c.png" both before and after.

If that same file cannot be written, the present code logs "Picture export: could not write /save/exports/星星-0a1b2c.png" and tells the player "图片导出失败：", then `kExportFolderInWords`, then "写不进去". The new branch passes only the parts after the openings, and `Failed` joins them into the same two strings. With no encoder installed, the message is still "图片导出失败：无法生成 PNG" and the log line still ends in "or it refused the image". The message is also still set before the log call, and `Downloads::Offer` is still called once, after a successful write.

The signatures of `Export` and `ExportFileName` do not change, so the export sheet and the card export, which call them, need nothing. Tests should pin the complete message and the `path` for both failures, with `ok` false, as well as the exact log line, which `Log::Contains` can match in full. For success, a check that the text after the line break equals the end of `r.path` would cover the name, once with the download accepted and once without. I still have to check how much of this the existing export tests already assert.

@@ -14,10 +14,7 @@
 
 namespace {
 
-// Turns a board into a PNG on disk and reports the outcome as text for the player. Export turns
-// away a blank board, renders and encodes the picture, then names the file and writes it. Encoding
-// has to come before naming, because the name's tag is hashed from the encoded bytes. Each failure
-// returns early with `ok` still false.
+// The most UTF-16 units of a picture's name that go into its file's name.
 constexpr size_t kMaxNameUnits = 24;
 
 bool Reserved(char16_t c) {
@@ -36,6 +33,15 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// The answer for an export that broke off: the player reads `reason` and the developer log gets
+// `detail`, each behind its common opening. `ok` and `path` stay as the caller left them.
+PictureExportResult Failed(PictureExportResult r, const std::string& reason,
+                           const std::string& detail) {
+  r.message = "图片导出失败：" + reason;
+  Log::Error("Picture export: " + detail);
+  return r;
 }
 
 }  // namespace
@@ -70,6 +76,10 @@
   return false;
 }
 
+// Turns a board into a PNG on disk and reports the outcome as text for the player. Export turns
+// away a blank board, renders and encodes the picture, then names the file and writes it. Encoding
+// has to come before naming, because the name's tag is hashed from the encoded bytes. Each failure
+// returns early with `ok` still false.
 PictureExportResult Export(const Grid2<int>& map, const std::vector<Rgba>& colors,
                            const std::string& name, bool grid) {
   PictureExportResult r;
@@ -80,26 +90,21 @@
   PngEncoder* encoder = PngEncoder::Installed();
   std::string png;
   const Image img = ToImage(map, colors, kExportCellSize, grid);
-  if (!encoder || !encoder->Encode(img, png)) {
-    r.message = "图片导出失败：无法生成 PNG";
-    Log::Error("Picture export: no PNG encoder, or it refused the image");
-    return r;
-  }
+  if (!encoder || !encoder->Encode(img, png))
+    return Failed(r, "无法生成 PNG", "no PNG encoder, or it refused the image");
   const std::string folder = Storage::Folder() + kExportFolder + "/";
-  r.path = folder + ExportFileName(name, png);
-  if (!Storage::CreateFolder(folder) || !Storage::WriteAllText(r.path, png)) {
-    r.message = std::string("图片导出失败：") + kExportFolderInWords + "写不进去";
-    Log::Error("Picture export: could not write " + r.path);
-    return r;
-  }
+  const std::string file = ExportFileName(name, png);
+  r.path = folder + file;
+  if (!Storage::CreateFolder(folder) || !Storage::WriteAllText(r.path, png))
+    return Failed(r, std::string(kExportFolderInWords) + "写不进去", "could not write " + r.path);
   r.ok = true;
   // In a browser the data folder is out of the player's reach: the file goes to the downloads,
   // and the toast names the file rather than a folder nobody can open.
   if (Downloads::Offer(r.path))
-    r.message = "图片已下载\n" + r.path.substr(folder.size());
+    r.message = "图片已下载";
   else
-    r.message =
-        std::string("图片已存进") + kExportFolderInWords + "\n" + r.path.substr(folder.size());
+    r.message = std::string("图片已存进") + kExportFolderInWords;
+  r.message += "\n" + file;
   Log::Info("Picture exported to " + r.path);
   return r;
 }
